A blinking badge or button searches its object's component list for the image on every toggle, five times a second in the fast mode, although it nearly always finds the same image. The logo punch also searches twice, once to hide the image and again to show it. On screens with many such effects, this is repeated work for an unchanged answer. The timed effects should stop repeating that search while their image exists. Blink timing, the logo delay and punch, and the handling of images added late or destroyed must stay as they are.

The cost sits in the timed effects. For BLINKEYEFAST and BLINKEYESLOW, OnEnable registers a repeating call that runs BlinkEye(), and BlinkEye() asks OwnImage() for the image before it flips the enabled state. OwnImage() probably goes through GameObject::GetComponent, which walks the components in order and does a dynamic_cast on each one until it meets a live image. That walk therefore happens on every toggle, and its result almost never changes between two toggles.

One search is cheap, so I do not want to overstate the gain. However, the work recurs for as long as the effect runs, and it multiplies with the number of blinking objects and with the number of components placed before the image. Among the effects started in OnEnable, blinking is the only one whose own callback repeats endlessly; the shakes and the punch are handed to the tween system. Blinking is therefore the path worth improving here.

Take an object whose image is its third component, with BLINKEYEFAST. Today each toggle performs three casts, and with a toggle every 0.2 s that makes fifteen casts per second. If the image is found once in OnEnable, those three casts happen there, and each later toggle only checks that the image is still alive. The visible result is the same in both cases: an image that starts enabled is off at 0.2 s and on again at 0.4 s.

The obvious place for a remembered image would be a member of UIActionManager, but that changes the class declaration for something only the timed calls need. The state can live in the callback itself, because InvokeRepeating and Invoke accept any copyable callable. I put it in a small HeldImage class in the anonymous namespace, and the callback captures one. Its lifetime then matches the timed call exactly, and nothing has to be reset when the component goes away.

A raw pointer in the capture would be the cheapest choice, but it would dangle if the image were destroyed while blinking continued. That is a realistic case, because named calls go on while the object is inactive and, unless cancelled, end with the component. engine::Ref is made for this: its Get() returns nullptr once the target has been destroyed. HeldImage can keep a plain reference to the GameObject, since the component belongs to that object and the timed calls end with the component.

An empty Ref must not mean that the effect gives up. Today an image added after OnEnable starts blinking at the next toggle, and if the first image is destroyed while a second one exists, the second takes over. HeldImage::Get() therefore searches again whenever it holds no live image, and keeps whatever it finds. An object without any image still pays for a search on each toggle, as it does now, which is the price of noticing a late image.

While an image is held, a fresh search would give the same answer, provided that new components are appended to the list, which is probably how Attach works. GetComponent also skips a component marked as dying, whereas Ref watches the life token. The token is described as ending from the moment an object is destroyed, so the two should agree, but it is worth checking that both happen at the same point in the destruction.

The logo punch has the same shape on a smaller scale. OnEnable looks the image up to hide it, and PunchLogo() looks it up again after LogoDelaySeconds, which is 1 s. This runs once per enable and is not hot by itself, but the same holder lets the delayed call show exactly the image that was hidden without a second search. If that image is gone by then, the holder searches again, as PunchLogo() does today. The scale punch runs whether or not an image is found.

BlinkEye() and PunchLogo() are public, so both must keep working when called directly. They have no callback state to draw on, so they continue to use OwnImage(). To avoid writing the behaviour twice, I move the toggle into ToggleImage and the reveal with its PunchScale into ShowAndPunch, and both the public methods and the timed calls use these. The names given to InvokeRepeating and Invoke stay "BlinkEye" and "PunchLogo", so IsInvoking and CancelInvoke find them as before. Each OnEnable also still registers its own call.

The capture is now larger than a single this pointer, so std::function will probably allocate once when the call is registered. If the world copied the stored function before each run, that allocation would recur and eat into the gain, so the invocation code deserves a look. The results would be right even then: a copy carries the image found at registration, and a copy without a live image simply searches again.

Tests should pin the behaviour rather than the number of casts. A blinking object should be off after the first interval and on after the second, in both speeds. An image added after enabling should start toggling, and when the held image is destroyed, a second image on the same object should take over without a crash. For the logo, the image should be hidden at once, stay hidden before 1 s, and be visible afterwards. Direct calls to BlinkEye() and PunchLogo() should give the same effects as the timed ones.

@@ -2,11 +2,13 @@
  * Enabling the object starts the one effect its actionType names: shakes and the punch begin at
  * once as looping tweens, while blinking and the logo punch run through timed calls. Disabling
  * kills the tweens on this object's own transform. DoScale and ResetScale stand apart from that
- * choice and act on the parent.
+ * choice and act on the parent. The timed calls keep the image they found, so that they do not
+ * search the object's components again on each run.
  */
 #include "frontend/UIActionManager.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 
@@ -18,6 +20,41 @@
 constexpr float LogoDelaySeconds = 1;
 const engine::Vector3 PunchOffset{10, 0, 0};
 const engine::Vector3 LogoPunch{20, 20, 20};
+
+// The image a timed call works on. Finding it casts the object's components one after another, so
+// the image found is kept from run to run. The search is repeated only while no live image is
+// held: before one is added, or after the held one was destroyed.
+class HeldImage {
+public:
+    explicit HeldImage(const engine::GameObject& owner) : Owner(owner) { Get(); }
+
+    // nullptr while the object has no image.
+    engine::Image* Get() {
+        if (engine::Image* image = Held.Get()) return image;
+        engine::Image* found = Owner.GetComponent<engine::Image>();
+        Held = found;
+        return found;
+    }
+
+private:
+    // Outlives the timed call, which ends with the component that this object owns.
+    const engine::GameObject& Owner;
+    engine::Ref<engine::Image> Held;
+};
+
+void ToggleImage(engine::Image* image) {
+    if (image) image->SetEnabled(!image->IsEnabled());
+}
+
+void ShowAndPunch(engine::Transform& target, engine::Image* image) {
+    if (image) image->SetEnabled(true);
+    engine::Tween::PunchScale(target, LogoPunch, 0.2f, 1, 1);
+}
+
+void StartBlinking(UIActionManager& effect, float toggleSeconds) {
+    effect.InvokeRepeating("BlinkEye", toggleSeconds, toggleSeconds,
+                           [image = HeldImage(effect.GetGameObject())]() mutable { ToggleImage(image.Get()); });
+}
 } // namespace
 
 void UIActionManager::OnEnable() {
@@ -34,17 +71,20 @@
         Punch();
         break;
     case ActionType::BLINKEYEFAST:
-        InvokeRepeating("BlinkEye", FastBlinkSeconds, FastBlinkSeconds, [this] { BlinkEye(); });
+        StartBlinking(*this, FastBlinkSeconds);
         break;
     case ActionType::BLINKEYESLOW:
-        InvokeRepeating("BlinkEye", SlowBlinkSeconds, SlowBlinkSeconds, [this] { BlinkEye(); });
+        StartBlinking(*this, SlowBlinkSeconds);
         break;
-    case ActionType::PUNCHLOGO:
-        // The image is hidden until PunchLogo switches it on after the delay, so the logo appears
-        // together with its punch.
-        if (engine::Image* image = OwnImage()) image->SetEnabled(false);
-        Invoke("PunchLogo", LogoDelaySeconds, [this] { PunchLogo(); });
+    case ActionType::PUNCHLOGO: {
+        // The image is hidden until the timed call switches it on after the delay, so the logo
+        // appears together with its punch.
+        HeldImage held(GetGameObject());
+        if (engine::Image* image = held.Get()) image->SetEnabled(false);
+        Invoke("PunchLogo", LogoDelaySeconds,
+               [this, held]() mutable { ShowAndPunch(GetTransform(), held.Get()); });
         break;
+    }
     }
 }
 
@@ -75,12 +115,11 @@
 }
 
 void UIActionManager::BlinkEye() {
-    if (engine::Image* image = OwnImage()) image->SetEnabled(!image->IsEnabled());
+    ToggleImage(OwnImage());
 }
 
 void UIActionManager::PunchLogo() {
-    if (engine::Image* image = OwnImage()) image->SetEnabled(true);
-    engine::Tween::PunchScale(GetTransform(), LogoPunch, 0.2f, 1, 1);
+    ShowAndPunch(GetTransform(), OwnImage());
 }
 
 void UIActionManager::DoScale() {
